Some checks in the document loading tests can pass on leftovers. A file load that succeeds without setting its success flag goes unnoticed. The check that a malformed text leaves the document empty runs on a document that held nothing beforehand. Please make these tests fail when a load leaves its flag or the earlier content untouched, so that they really guard the documented behaviour.

The fixture's Load starts parsed as VARIANT_TRUE and then expects the flag to be true exactly when the result is S_OK. That catches a failing load that does not clear the flag, as the comment says, but the opposite mistake is invisible. If load returns S_OK and never writes to the flag, parsed is still VARIANT_TRUE and the comparison holds. Load also says nothing about the content of the document, so a caller that only looks at the result would accept a load that kept the previous tree.

The loop over malformed texts has a related problem. Every case there is expected to return S_FALSE, and the document is then expected to give empty markup. No case puts anything into the document, so it is already empty when Nested(257) fails, and again when Nested(10'000) fails after it. An implementation that reports the error but forgets to drop the old tree satisfies that check in every case.

Both problems have the same cause: the state before the call already looks like the state expected after it. I therefore want a known, different state before each of these loads. A small fixture helper loads `<old/>` into the document and confirms that its markup is not empty. I keep the same document object instead of assigning a new one for each load, because reusing one document across loads is exactly where leftovers can appear. In Load the flag starts as 2, which is neither VARIANT_TRUE nor VARIANT_FALSE. I keep the existing comparison and add an expectation that the value 2 is gone. I do not demand exactly VARIANT_TRUE, since this concerns whether the flag is written at all.

With a load that returns S_OK and ignores the flag, the present lines compare true with true and pass. With the new start value, parsed is still 2 and the added expectation fails. With a loadXML that returns S_FALSE for Nested(257) but keeps its tree, the present loop sees empty markup because there was no tree to keep. With `<old/>` loaded first, the markup still holds that element and the check for empty markup fails.

After the file load, Load should distinguish the two outcomes. On S_OK the path /old must find nothing, which is enough to prove that the old root is gone without serialising the new tree; that matters if a test loads a very large document. On any other result the markup must be empty, which the interface promises for a load that does not parse. The preparatory load is one tiny element, so it should not noticeably affect a test with a time limit. What still has to be checked is that no test keeps a file whose own root is named old, because the new expectation would reject it.

@@ -46,13 +46,30 @@
 
 class DocumentTest : public testing::Test {
 protected:
+    // Fills the document with a root named old, so that a load which leaves the earlier content in
+    // place is caught.
+    void PutOldInPlace()
+    {
+        EXPECT_EQ(document->loadXML(Text("<old/>").Get(), nullptr), S_OK);
+        EXPECT_NE(XmlOf(*document), "");
+    }
+
     // Whatever load returns, the flag it sets must agree with it: true exactly when the result is
-    // S_OK. The flag starts as true, so a failing load that does not clear it is caught.
+    // S_OK. The flag starts as neither true nor false, so a load that does not set it is caught.
+    // The old content must be gone in either case, and after a failure the document is empty.
     HRESULT Load(std::string_view name)
     {
-        VARIANT_BOOL parsed = VARIANT_TRUE;
+        PutOldInPlace();
+        constexpr VARIANT_BOOL kUntouched = 2;
+        VARIANT_BOOL parsed = kUntouched;
         const HRESULT result = document->load(Variant(folder.File(name)), &parsed);
+        EXPECT_NE(parsed, kUntouched) << name;
         EXPECT_EQ(parsed != VARIANT_FALSE, result == S_OK);
+        if (result == S_OK) {
+            EXPECT_EQ(Find(*document, "/old").Get(), nullptr) << name;
+        } else {
+            EXPECT_EQ(XmlOf(*document), "") << name;
+        }
         return result;
     }
 
@@ -141,9 +158,10 @@
         {Nested(257), "too deep", 1, 3 * 257 + 1},
         {Nested(10'000), "too deep", 1, 3 * 257 + 1}};
     for (const auto& [xml, reason, line, position] : cases) {
+        PutOldInPlace();
         VARIANT_BOOL parsed = VARIANT_TRUE;
         // A text that fails to parse is reported as S_FALSE with the flag cleared, not as an error
-        // code, and the document is left empty.
+        // code, and the document is left empty, without the content it had before.
         EXPECT_EQ(document->loadXML(Text(xml).Get(), &parsed), S_FALSE) << xml;
         EXPECT_FALSE(parsed);
         EXPECT_EQ(XmlOf(*document), "");
